The tamper and shorten fault rules are meant to leave a body that is still valid JSON, but they can break it when the member's string value holds escapes or non-ASCII text. Tamper can alter a character inside an escape, and shorten can cut through a \u escape, a surrogate pair or a UTF-8 sequence. Both should treat each of these as one unit: tamper changes only characters outside escapes, and shorten keeps the whole units that fit in the first half. Otherwise a client fails on parsing instead of on the altered value. Plain ASCII values without escapes must give the same results as today.

The contract of faulted_body() says that tamper and shorten keep the body valid JSON, so that a client gets past parsing and meets a sealed value that no longer opens or a value that is too short. Both effects work on the raw bytes between begin and end, which are the value as it is spelled in the JSON text. One character of that spelling can take several bytes, and neither effect accounts for this fully.

In tamper_text() the inner loop moves one byte at a time and takes the first byte found in base64_digits. The letter after a backslash is such a byte, and so is an escaped slash. Take the value AAAA\/AA, eight bytes long. The search starts at offset 4, which is the backslash, moves on to the slash and turns it into A. The result AAAA\AAA contains \A, which is no JSON escape. With abc\ndef, the middle byte is the n of the escape, and it becomes \o, which is just as invalid.

The shorten branch does try to protect escapes, but it only steps back while the byte before the cut is a backslash. That covers two-byte escapes and misses the longer form. For ab\u00e9, also eight bytes, the cut lands after the u, the preceding byte is no backslash, and ab\u stays in the body. For \ud83d\ude00, twelve bytes, the cut falls exactly between the two halves and leaves a lone surrogate, which the gateway's own JSON gate refuses. Non-ASCII text sent as raw UTF-8 has the same problem: a two-byte é on its own is cut after its first byte.

Both faults come from having no notion of where one character of the string ends, so I want a single helper, character_size(), that answers that. It gives 2 for a short escape, 6 for a \u escape, 12 when that escape begins a surrogate pair, and otherwise one byte plus any UTF-8 continuation bytes that follow. More backward checks in shorten would be the smaller step, but looking back from an arbitrary byte is ambiguous, because a backslash may start an escape or finish one. Walking forward from begin, which is always a boundary, avoids that question. Parsing and dumping the body would also keep it valid, but it could change the spelling of everything around the member, so I rule it out.

In tamper_text() I keep the two passes, from the middle and then from the start, but each walks whole characters from begin and ignores those that start before from. A backslash and a UTF-8 lead byte are not base64 digits, so escapes and multi-byte characters are passed over without a further test. AAAA\/AA now becomes AAAA\/BA, and abc\ndef becomes abc\neef. A value whose only digits sit inside escapes stays as it is, even if one of them is an escaped slash; the comment above the function has to say so.

In shorten, cut becomes the last character boundary that is not past the middle. ab\u00e9 leaves ab, and the surrogate pair alone leaves an empty string. The old example a\"b still leaves a, and ABCDEFGH still leaves ABCD. One valid result does change: for \\\\, two escaped backslashes, the present loop steps back over a complete escape and leaves nothing, while the new walk keeps the first \\, which is the real first half.

The walk must also end on odd input. character_size() never returns less than 1, so both loops always advance. For an empty value the middle equals begin, so cut stays at begin and the erase removes nothing. If the body stops in the middle of an escape, the returned size may reach past the end, but tamper's loop then simply finishes and shorten never takes a boundary beyond the middle. The look at the surrogate digits and at continuation bytes is checked against body.size().

Tests should pin the exact bodies for AAAA\/AA and abc\ndef under tamper, and for ab\u00e9, the surrogate pair, a raw é and the two escaped backslashes under shorten. Each result should also be parsed, since validity is the actual promise. The plain cases AAAAAAAA, A--- and ABCDEFGH belong beside them, to show that values without escapes keep giving AAAABAAA, B--- and ABCD.

@@ -200,6 +200,22 @@
 
 namespace {
 
+// How many bytes the character at this place of a JSON string takes as written, at least 1. An
+// escape counts as one character, and so do the two \u escapes of a surrogate pair and the bytes
+// of a UTF-8 sequence. In a body that ends too early the size may reach past its last byte.
+std::size_t character_size(const std::string& body, std::size_t at) {
+    if (body[at] == '\\') {
+        if (body.compare(at, 2, "\\u") != 0) return 2;
+        // D800 to DBFF is the first half of a pair.
+        bool pair = at + 3 < body.size() && (body[at + 2] == 'd' || body[at + 2] == 'D') &&
+                    std::string_view("89abAB").find(body[at + 3]) != std::string_view::npos;
+        return pair ? 12 : 6;
+    }
+    std::size_t size = 1;
+    while (at + size < body.size() && (body[at + size] & 0xC0) == 0x80) ++size;
+    return size;
+}
+
 // Where the first string value of the member lies in the body: its first and past-last byte.
 std::optional<std::pair<std::size_t, std::size_t>> member_text(const std::string& body,
                                                                const std::string& name) {
@@ -220,12 +236,14 @@
 
 // Looks from the middle to the end, then from the start, for a base64 digit to change. AAAAAAAA
 // becomes AAAABAAA; in "A---" the second half has none, so the first character becomes B. The last
-// digit, /, wraps round to A. A value with no such digit stays as it is.
+// digit, /, wraps round to A. Digits inside an escape do not count, as a change there could break
+// the JSON: AAAA\/AA becomes AAAA\/BA. A value with no other digit stays as it is.
 void tamper_text(std::string& body, std::size_t begin, std::size_t end) {
     for (std::size_t from : {begin + (end - begin) / 2, begin}) {
-        for (std::size_t at = from; at < end; ++at) {
+        // Walks from begin in both passes, since the middle may lie inside an escape.
+        for (std::size_t at = begin; at < end; at += character_size(body, at)) {
             auto digit = base64_digits.find(body[at]);
-            if (digit == std::string_view::npos) continue;
+            if (at < from || digit == std::string_view::npos) continue;
             body[at] = base64_digits[(digit + 1) % base64_digits.size()];
             return;
         }
@@ -258,12 +276,13 @@
                 if (rule.effect == FaultEffect::tamper) {
                     tamper_text(body, begin, end);
                 } else {
-                    // Keeps the first half, rounded down: ABCDEFGH becomes ABCD. For the four
-                    // characters a\"b the middle falls between the backslash and its quote, so the
-                    // loop steps back and leaves a.
-                    std::size_t cut = begin + (end - begin) / 2;
-                    // Never inside an escape: the body must stay JSON.
-                    while (cut > begin && body[cut - 1] == '\\') --cut;
+                    // Keeps the whole characters of the first half: ABCDEFGH becomes ABCD. In the
+                    // four bytes a\"b the middle falls between the backslash and its quote, so only
+                    // a is left. Never inside an escape or a UTF-8 sequence: the body must stay JSON.
+                    std::size_t middle = begin + (end - begin) / 2;
+                    std::size_t cut = begin;
+                    for (std::size_t next = begin; next <= middle; next += character_size(body, next))
+                        cut = next;
                     body.erase(cut, end - cut);
                 }
             }
